Commands run through rake, task, gradle, mvn, ant, composer and the gradlew and mvnw wrappers are grouped by program name alone. `gradle test` and `gradle publish` fall into one family, and the question a person reads says just "gradle". The candidate definition files are no better: for rake we get a file called "rake", not the Rakefile. Group these runners by the first task or script they are given, as we do for make and npm, and name the project files that define it. Results for the runners already handled must stay as they are.

`family` turns a command into a short grouping name, and `definingFiles` turns that name into candidate file names. Both work from chains of comparisons on the program name. `family` has branches for the make-like programs, for npm, and for docker and podman. `definingFiles` has a similar chain with a slightly different split. A program that neither chain mentions falls through to the last return, which is the bare name in `family` and a one-element list holding that name in `definingFiles`.

That fallback suits a script such as deploy.sh, where the program is its own definition. It does not suit a task runner. With `gradle test` the present lines take "gradle" as `p`, compute the verb "test", match no branch and return "gradle". `gradle publish` gives the same text. `definingFiles("gradle")` then answers with a file called "gradle", although what the command does is written in build.gradle.

This matters because callers put the result to direct use. CommandYeses passes the family text straight to `definingFiles`, and GuardDecide puts the family into the question about running outside the sandbox. A person asked about "gradle" learns less than one asked about "gradle publish". A file name that normally does not exist is also a poor thing to tie an answer to.

The shortest route would be to add more names to the `if` chains. I don't want that, because each new runner would need a branch in two functions, and nothing would show when one of the two was forgotten. The existing branches already share one shape: a program, then a verb, and sometimes a verb like `run` or `compose` that introduces a second name. I can state that shape as data in a `Runner` record and let both functions read the same table.

Each record holds the program names, the options whose value is the next word, the nested verbs with their spelling in the family, and the candidate files. The nested map carries a spelling because npm treats `run-script` as another name for `run`, and today both give "npm run build". Mapping both keys to "run" keeps that result, and composer has the same pair of names, so it gets the same map.

The value options need a per-runner set because the present code calls `verb` with an empty set. If I kept that for the new runners, `mvn -pl core test` would become "mvn core", and the module would pass for the goal. With "-pl" in the set, `verb` steps over "core" and returns "test". For the runners already handled I leave the set empty, so `make -C sub test` is still "make sub". Changing that would be a separate decision.

I leave some value-taking options out of the sets on purpose. gradle's `-p` and rake's `-f` choose another folder or another definition file. If they were skipped, `gradle -p other test` would share a family with `gradle test`, although the two read different build files. Left out, the value is taken for the verb and the family is "gradle other", which is how make's `-C` behaves now. The comment on `optionsWithValue` has to say this, or someone will later add them as an apparent oversight.

One full example shows the change. For the words "./gradlew", "--console", "plain", "test", the present code strips the path and returns "gradlew", and `definingFiles` gives only "gradlew". Under the new lines `runnerFor` finds the gradlew record, `verb` skips "--console" together with "plain", and the family is "gradlew test". `definingFiles` takes the first piece of that text, "gradlew", and returns the wrapper script, build.gradle, build.gradle.kts and the two settings files.

The wrappers get records of their own because of that first file. `gradlew` and `mvnw` are scripts in the project, so the name returned today is a sensible candidate and should stay. I keep it at the front of the list, so a caller that stops at the first existing file still sees what it sees now. Plain `gradle` and `mvn` list the build files only.

For composer, `composer run-script --timeout 300 test` gives just "composer" today. The new lines find `run-script` in the nested map, start the group as "composer run", skip "--timeout" with its value, and end with "composer run test". If no script follows, the result is "composer run", in the same way that npm alone with `run` gives "npm run".

A command can name several tasks, and the family uses the first one. `mvn clean install` becomes "mvn clean", just as `make clean install` is "make clean" already. I keep this rule for the new runners so that one convention holds for the whole table. It still divides more finely than today, when every mvn command is simply "mvn". A runner with no task at all keeps its bare name, because `family` returns `p` when `verb` finds nothing.

For the existing runners I have checked the old branches against the records. make, gmake, just, pnpm, yarn and bun have no nested verbs, so they give the program and the verb, and `pnpm run build` remains "pnpm run". docker and podman nest only `compose`. The file lists are copied in their present order. The fallback for unknown programs stays in both functions, so `definingFiles("deploy.sh")` still answers with "deploy.sh".

Callers will notice different text for the eight newly known names. An answer that was remembered under "gradle" probably no longer matches "gradle test", so the person would be asked once more. That should still be checked in CommandYeses, but I think it is the right outcome, since the old answer did not say which task it was about. The shape of the result, a string of words separated by spaces, does not change.

Tests should pin one family per new runner, with the path stripped in the wrapper cases. They should also cover a skipped option value, such as `mvn -pl core test` giving "mvn test", and the deliberate exception, `gradle -p other test` giving "gradle other". For files, "rake deploy" should start with "Rakefile" and "gradlew test" should start with "gradlew". A few cases for npm `run-script`, `docker compose up -d` and `make -C sub test` would guard the move into the table.

@@ -1,7 +1,8 @@
 /*
  * Word lists and text tests that judge commands, paths and tool names. For commands, verb() finds
  * the first word that is no option, using a set from skipping(), and family() builds a grouping
- * name that definingFiles() maps to candidate file names. For paths, codeRunsLater() and
+ * name that definingFiles() maps to candidate file names; both read the table of task runners in
+ * runners(), so a new runner is one entry there. For paths, codeRunsLater() and
  * secretLooking() compare components without regard to case. For tools, serverWrite() cuts the
  * name into words and looks each one up. The work is on text alone, with no look at the disk, so a
  * result says what a word or path looks like and not what exists. The lists are static locals that
@@ -10,12 +11,111 @@
 #include "velmor_helper/guard/GuardTables.h"
 
 #include <array>
+#include <unordered_map>
 
 #include "velmor_helper/guard/GuardText.h"
 
 namespace velmor::GuardTables {
 
 using namespace guardtext;
+
+namespace {
+
+// How a task runner names what it runs, and which files say what that is. family() and
+// definingFiles() both read it, so a program known to one is known to the other.
+struct Runner {
+    WordSet programs;
+    // Options whose value is the next word. One that picks another folder or definition file, such
+    // as gradle's -p, is left out on purpose: its value is then taken for the verb, as with make's
+    // -C, and `gradle -p other test` doesn't share a family with `gradle test`.
+    WordSet optionsWithValue;
+    // Verbs that introduce the name of a script or a further command, each with the spelling that
+    // the family uses for it.
+    std::unordered_map<std::string_view, std::string> nested;
+    // Candidate names, in the order definingFiles() returns them.
+    std::vector<std::string> files;
+};
+
+const std::vector<Runner>& runners() {
+    // A wrapper script takes the same options as the program it starts.
+    static const WordSet gradleOptions = {"-x", "--exclude-task", "-P", "--project-prop",
+                                          "-D", "--system-prop",  "--console", "--max-workers",
+                                          "--priority", "--warning-mode"};
+    static const WordSet mavenOptions = {"-P",  "--activate-profiles", "-pl", "--projects",
+                                         "-rf", "--resume-from",       "-T",  "--threads",
+                                         "-D",  "--define",            "-l",  "--log-file"};
+    static const std::vector<Runner> list = {
+        {.programs = {"make", "gmake"},
+         .optionsWithValue = {},
+         .nested = {},
+         .files = {"Makefile", "GNUmakefile", "makefile"}},
+        {.programs = {"just"},
+         .optionsWithValue = {},
+         .nested = {},
+         .files = {"justfile", "Justfile", ".justfile"}},
+        {.programs = {"pnpm", "yarn", "bun"},
+         .optionsWithValue = {},
+         .nested = {},
+         .files = {"package.json"}},
+        // run-script is another name for run, so both spellings give the same family, such as
+        // "npm run build".
+        {.programs = {"npm"},
+         .optionsWithValue = {},
+         .nested = {{"run", "run"}, {"run-script", "run"}},
+         .files = {"package.json"}},
+        {.programs = {"docker", "podman"},
+         .optionsWithValue = {},
+         .nested = {{"compose", "compose"}},
+         .files = {"compose.yaml", "compose.yml", "docker-compose.yml", "docker-compose.yaml"}},
+        {.programs = {"rake"},
+         .optionsWithValue = {"-I", "--libdir", "-r", "--require", "-j", "--jobs"},
+         .nested = {},
+         .files = {"Rakefile", "rakefile", "Rakefile.rb", "rakefile.rb"}},
+        {.programs = {"task"},
+         .optionsWithValue = {"-C", "--concurrency", "-o", "--output", "-I", "--interval", "--sort"},
+         .nested = {},
+         .files = {"Taskfile.yml", "taskfile.yml", "Taskfile.yaml", "taskfile.yaml",
+                   "Taskfile.dist.yml", "taskfile.dist.yml", "Taskfile.dist.yaml",
+                   "taskfile.dist.yaml"}},
+        {.programs = {"gradle"},
+         .optionsWithValue = gradleOptions,
+         .nested = {},
+         .files = {"build.gradle", "build.gradle.kts", "settings.gradle", "settings.gradle.kts"}},
+        // The wrappers are scripts of the project itself, so they stand first among their files.
+        {.programs = {"gradlew"},
+         .optionsWithValue = gradleOptions,
+         .nested = {},
+         .files = {"gradlew", "build.gradle", "build.gradle.kts", "settings.gradle",
+                   "settings.gradle.kts"}},
+        {.programs = {"mvn"},
+         .optionsWithValue = mavenOptions,
+         .nested = {},
+         .files = {"pom.xml"}},
+        {.programs = {"mvnw"},
+         .optionsWithValue = mavenOptions,
+         .nested = {},
+         .files = {"mvnw", "pom.xml"}},
+        {.programs = {"ant"},
+         .optionsWithValue = {"-l", "-logfile", "-logger", "-listener"},
+         .nested = {},
+         .files = {"build.xml"}},
+        // As with npm, run and run-script are one command.
+        {.programs = {"composer"},
+         .optionsWithValue = {"--timeout"},
+         .nested = {{"run", "run"}, {"run-script", "run"}},
+         .files = {"composer.json"}},
+    };
+    return list;
+}
+
+// The entry of a program, given by its bare name without a path; nullptr when it has none.
+const Runner* runnerFor(std::string_view program) {
+    for (const auto& runner : runners())
+        if (runner.programs.count(program)) return &runner;
+    return nullptr;
+}
+
+}  // namespace
 
 // Options whose value is the next word. The joined form, --git-dir=x, is a single word that verb()
 // passes as an ordinary option, so it needs no entry.
@@ -456,51 +556,36 @@
 }
 
 // Groups commands by what they run, without paths or options: "/usr/bin/make test" becomes "make
-// test", `docker compose up -d` becomes "docker compose up", and a program with no rule here keeps
-// just its name. Gives nullopt for no words or an empty program name.
+// test", `docker compose up -d` becomes "docker compose up", and `./gradlew --console plain test`
+// becomes "gradlew test". Of several tasks the first one counts. A program that isn't in runners()
+// keeps just its name. Gives nullopt for no words or an empty program name.
 std::optional<std::string> family(const std::vector<std::string>& words) {
     if (words.empty()) return std::nullopt;
     std::string p(lastSlashPart(words[0]));
     if (p.empty()) return std::nullopt;
     Words after = Words(words).subspan(1);
-    // With an empty skip set each option counts as one word, and the first word without a dash is
-    // the verb.
-    auto v = verb(after, {});
-    if (p == "make" || p == "gmake" || p == "just" || p == "pnpm" || p == "yarn" || p == "bun")
-        return v ? p + " " + v->verb : p;
-    if (p == "npm") {
-        if (!v) return p;
-        if (v->verb == "run" || v->verb == "run-script") {
-            auto next = verb(v->rest, {});
-            // run-script is another name for run, so both spellings give the same family, such as
-            // "npm run build".
-            return next ? "npm run " + next->verb : std::string("npm run");
-        }
-        return "npm " + v->verb;
-    }
-    if (p == "docker" || p == "podman") {
-        if (!v) return p;
-        if (v->verb == "compose") {
-            auto next = verb(v->rest, {});
-            return next ? p + " compose " + next->verb : p + " compose";
-        }
-        return p + " " + v->verb;
-    }
-    return p;
-}
-
-// Works from the family's first word, so "npm run build" leads to package.json. The names are
-// candidates; whether one exists is left to the caller. A program without a rule is returned as
-// its own file name.
+    const Runner* runner = runnerFor(p);
+    if (!runner) return p;
+    // Where the runner's set is empty, each option counts as one word, and the first word without
+    // a dash is the verb.
+    auto v = verb(after, runner->optionsWithValue);
+    if (!v) return p;
+    std::string group = p + " ";
+    auto nested = runner->nested.find(v->verb);
+    if (nested == runner->nested.end()) return group + v->verb;
+    // The verb only introduces what is run, so the name after it belongs to the family too.
+    group += nested->second;
+    auto next = verb(v->rest, runner->optionsWithValue);
+    return next ? group + " " + next->verb : group;
+}
+
+// Works from the family's first word, so "npm run build" leads to package.json and "rake deploy"
+// to the Rakefile. The names are candidates; whether one exists is left to the caller. A program
+// that isn't in runners() is returned as its own file name.
 std::vector<std::string> definingFiles(std::string_view family) {
     auto pieces = splitDroppingEmpty(family, ' ');
     std::string program(pieces.empty() ? family : pieces.front());
-    if (program == "make" || program == "gmake") return {"Makefile", "GNUmakefile", "makefile"};
-    if (program == "npm" || program == "pnpm" || program == "yarn" || program == "bun")
-        return {"package.json"};
-    if (program == "just") return {"justfile", "Justfile", ".justfile"};
-    if (program == "docker" || program == "podman")
-        return {"compose.yaml", "compose.yml", "docker-compose.yml", "docker-compose.yaml"};
+    if (const Runner* runner = runnerFor(program)) return runner->files;
     return {program};
 }
 
